When bench_quality runs with a multiple of 1000 requirements, the last thousand is left without its dependency cycle. At 1000, the smallest size accepted, the workspace has no cycle at all, so the dependency-cycle rule is timed with nothing to find. The run does not notice, because the requested size is ignored once the workspace is read. Every full thousand should contain its cycle. The benchmark should also fail, with a message on stderr, when the requirements or links read differ from those written, or when there are fewer dependency-cycle findings than cycles. Otherwise the timings can describe the wrong workspace.

The fault is in the loop of `fill` that writes the dependency links. It runs while `key < count`, and inside it the third bound value is `key - 2` when `key` is divisible by 1000 and `key + 1` otherwise. The strict bound is right for the ordinary link, because the last requirement has no successor. It is wrong for the link that goes back, because that one needs no successor, and the bound drops it whenever `count` itself is divisible by 1000.

With `count` equal to 1000, `key` runs from 1 to 999, so 999 links are written and they form one open chain. The link from 1000 to 998 is never stored. With 100000, the cycles at keys 1000 to 99000 are written, which makes 99, and the one at 100000 is missing. With 1500 nothing is wrong: key 1000 is reached, 1499 links are written, and requirement 1500 correctly gets none. So the fault shows only at round sizes, which are the sizes people naturally pass.

Nothing in the run reveals this. `wholeWorkspace` receives `count` and only marks it with `Q_UNUSED`, so the size asked for is never compared with what `readFacts` returns. A workspace read in part would give shorter times and look like an improvement. The breakdown printed per rule would simply lack a `dependency-cycle` line, and a reader would have to know that it belongs there.

I could change the bound to `key <= count` and keep the conditional expression, but then a size of 1500 would link requirement 1500 to 1501, which does not exist. Raising the smallest accepted size to 1001 would hide the empty case but still leave the last cycle out at every round size. I prefer to decide the dependent of each key in one small function, `dependentOf`. It returns `key - 2` for every thousandth key, `key + 1` for any other key below `count`, and 0 for a last key that gets no link. The loop then visits every key and skips the 0. For 1000 this gives 1000 links, the last from 1000 to 998. For 1500 it still gives 1499 links.

The number of links now depends on whether `count` is a full thousand, so I put that rule in `linksOf`, beside `dependentOf`, and let both use the constant `kCycleEvery`. `wholeWorkspace` can then compare the sizes of `requirements` and `links` with what `fill` wrote. The comparison goes after both reading times are taken and before the timer restarts, so it is in none of the measured phases. On a difference it prints all four numbers to stderr and returns false, which is how the function already reports a failed read.

Matching sizes do not prove that the rule found anything, so I also compare the `dependency-cycle` findings counted in `byRule` with `count / kCycleEvery`. The cycles are disjoint, because a thousandth key links back and never on to the next key. I ask for at least one finding per cycle rather than an exact number, because the rule may report a cycle once or once for each of its three members, and the benchmark should not depend on that choice. This check comes after the breakdown is printed, so a failing run still shows which rules did report something.

The key counters need no change. Both are set to `count`, and the highest link key is now at most `count`, so the value still covers every row. At sizes divisible by 1000 the link total rises by one and there is one more cycle to report. A slightly different set-rule time there is expected.

The sizes worth pinning down are 1000, 1500 and 2000, which should give 1000, 1499 and 2000 links and at least 1, 1 and 2 cycle findings. One assumption still has to be checked: that `readFacts` returns one `LinkFact` for each stored row. `LinkFact` is described as a link between live requirements, and the filled ones are probably all live, so I expect the totals to agree.

@@ -101,6 +101,24 @@
     return QByteArray(text, length);
 }
 
+// Every so many requirements one is linked back, closing a cycle of three.
+constexpr int kCycleEvery = 1000;
+
+// The dependent linked to requirement `key` of `count`, 0 for none: 1000 links to 998, closing
+// 998, 999, 1000 into a cycle; any other links to the next one, which the last does not have.
+int dependentOf(int key, int count)
+{
+    if (key % kCycleEvery == 0)
+        return key - 2;
+    return key < count ? key + 1 : 0;
+}
+
+// How many links that makes: 1500 requirements have 1499, 2000 have 2000.
+int linksOf(int count)
+{
+    return count % kCycleEvery == 0 ? count : count - 1;
+}
+
 // Writes `count` requirements and their dependency links straight through sqlite3, in one
 // transaction, into a database freshDatabase has already created.
 bool fill(const QString &path, int count)
@@ -126,15 +144,16 @@
         // The loop stops at the first row that fails.
         ok = step(master);
     }
-    // Each requirement the dependent of the one before it, and one chain in
-    // a thousand closed into a cycle.
-    for (int key = 1; ok && key < count; ++key) {
-        // The key is bound as both the first and second value; the third links to key + 1, except
-        // that at key 1000 it links to 998, closing 998, 999, 1000 into a cycle; the last
-        // requirement gets no row.
+    // Each requirement linked to the one after it, except every thousandth,
+    // which is linked back and closes a cycle.
+    for (int key = 1; ok && key <= count; ++key) {
+        const int dependent = dependentOf(key, count);
+        if (dependent == 0)
+            continue;
+        // The key is bound as both the first and second value, its dependent as the third.
         sqlite3_bind_int(link, 1, key);
         sqlite3_bind_int(link, 2, key);
-        sqlite3_bind_int(link, 3, key % 1000 == 0 ? key - 2 : key + 1);
+        sqlite3_bind_int(link, 3, dependent);
         ok = step(link);
     }
     // Both counters are set to count, the last requirement number written.
@@ -250,6 +269,13 @@
         return false;
     const double reading = elapsed(timer);
     const double readingProcessor = processor(started);
+    // The times of a workspace read only in part would pass for good ones.
+    if (facts->requirements.size() != count || facts->links.size() != linksOf(count)) {
+        std::fprintf(stderr, "read %lld requirements and %lld links, but %d and %d were written\n",
+                     qlonglong(facts->requirements.size()), qlonglong(facts->links.size()), count,
+                     linksOf(count));
+        return false;
+    }
     timer.restart();
     started = std::clock();
     // The set rules alone, for comparison with both kinds of rule together below.
@@ -291,7 +317,13 @@
                 wholeProcessor);
     for (auto it = byRule.cbegin(); it != byRule.cend(); ++it)
         std::printf("  %-22s %d\n", qPrintable(it.key()), it.value());
-    Q_UNUSED(count);
+    // Every cycle written gives at least one finding, however many of its members are reported.
+    const int cycles = count / kCycleEvery;
+    const int cycleFindings = byRule.value(QStringLiteral("dependency-cycle"));
+    if (cycleFindings < cycles) {
+        std::fprintf(stderr, "%d dependency-cycle findings for %d cycles\n", cycleFindings, cycles);
+        return false;
+    }
     return true;
 }
 
